`LaunchDetached`, `PollExit`, `WaitExit`, `ReadFd` and `ReadFdWithin` each carry their own hand-written loop that repeats a system call after a signal interrupts it. Four of these loops have the same shape, `ReadFd` spells it differently, and together they bury the one call that matters in each function. A slip in any copy would turn a harmless signal into a lost exit code or a failed read. Please state the retry rule once and have these five functions rely on it. Results, error values, blocking behaviour and signatures must stay exactly as they are.

The same rule is written out five times here. `LaunchDetached`, `PollExit` and `WaitExit` declare `pid_t r`, call `waitpid` inside a `do` block and repeat while `r < 0 && errno == EINTR`. `ReadFdWithin` does the same with an `int count` around `poll`. `ReadFd` expresses the rule inside out: an endless `for` returns on `n >= 0`, returns -1 when `errno` is not `EINTR`, and otherwise goes round again.

Nothing is wrong with the results today. The cost is in reading and maintenance: the three `waitpid` loops differ only in the pid and in `WNOHANG` against 0, and that difference sits in the middle of four lines of scaffolding. The result variable also has to be declared without a value before the loop, so it cannot be `const`. If somebody adds a wait and forgets the `EINTR` half of the condition, `WaitExit` shows what follows: any result other than the pid becomes exit code 1, although the child may still be running.

I want one small function template, `RetryInterrupted`, in the unnamed namespace ahead of `DecodeStatus`. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Then it returns the last result. The return type is deduced because the three system calls return different types: `pid_t` from `waitpid`, `int` from `poll` and `ssize_t` from `read`. Deduction keeps each of them without a cast inside the helper. Deduced return types need C++14, which the program probably has already, since `LaunchResult` has default member initializers and is still returned from a braced list.

A narrower helper around `waitpid` alone would cover three of the five loops and leave `poll` and `read` with their own copies of the same condition. A macro would cover all five, but it would hide the control flow and evaluate its argument in a less obvious way. A lambda at each call site keeps the system call and its arguments in plain sight, and `status`, `ready` and `buffer` are captured by reference only for the duration of the call.

Take `PollExit(4321)` where the first `waitpid` returns -1 with `EINTR` and the second returns 4321 with a status that means exit code 3. The present loop goes round once, `r` is 4321, and `DecodeStatus` gives 3. With the helper, the first result is negative with `EINTR`, the second call yields 4321, and the answer is again 3. If `waitpid` fails with `ECHILD` instead, both forms stop after one call with `r` at -1, and `PollExit` returns 1. A result of 0 under `WNOHANG` is not negative, so it is never retried and the function still does not block.

`ReadFd` deserves the closest look because its shape changes most. When `read` delivers 12 bytes, the present code returns 12 from the `n >= 0` branch; the new code returns the helper's 12, cast to `long`. At the end of the data both return 0. On `EBADF` the present code returns a literal -1, while the new code passes on what `read` returned, which is also -1. So the two branches can collapse into a single return.

In `ReadFdWithin` an interrupted `poll` starts again with the full `timeoutMs`, both now and afterwards. I keep that on purpose, because counting down the remaining time would be a change of behaviour and not a simplification. `count` can become `const`, and the checks for a negative count and for 0 that follow it still see the same values. The process service calls `PollExit`, `WaitExit` and `ReadFdWithin`, so their signatures and results have to hold.

A test should pin down the interrupted case. It would install a handler without `SA_RESTART`, signal the thread while it blocks in `WaitExit` on a child that later exits with 3, and expect 3. The same arrangement suits `ReadFd` on an empty pipe that receives its bytes after the signal, where the byte count is expected and not -1. An ordinary read at the end of a pipe should still give 0.

@@ -66,6 +66,15 @@
     posix_spawnattr_t attr_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 uint32_t DecodeStatus(int status) {
     if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
@@ -94,19 +103,13 @@
         _exit(prepared.Spawn(pid) == 0 ? 0 : 1);
     }
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(intermediate, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = RetryInterrupted([&] { return waitpid(intermediate, &status, 0); });
     return r == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 uint32_t PollExit(pid_t pid) {
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = RetryInterrupted([&] { return waitpid(pid, &status, WNOHANG); });
     if (r == pid) return DecodeStatus(status);
     // Reaped elsewhere (someone waited for every child): it has ended, its code is lost.
     if (r < 0) return 1;
@@ -115,10 +118,7 @@
 
 uint32_t WaitExit(pid_t pid) {
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     return r == pid ? DecodeStatus(status) : 1;
 }
 
@@ -138,20 +138,13 @@
 
 long ReadFd(int fd, char* buffer, std::size_t size) {
     if (fd < 0 || !buffer) return -1;
-    for (;;) {
-        ssize_t n = read(fd, buffer, size);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -1;
-    }
+    return static_cast<long>(RetryInterrupted([&] { return read(fd, buffer, size); }));
 }
 
 long ReadFdWithin(int fd, char* buffer, std::size_t size, int timeoutMs) {
     if (fd < 0 || !buffer) return -1;
     pollfd ready = {fd, POLLIN, 0};
-    int count;
-    do {
-        count = poll(&ready, 1, timeoutMs);
-    } while (count < 0 && errno == EINTR);
+    const int count = RetryInterrupted([&] { return poll(&ready, 1, timeoutMs); });
     if (count < 0) return -1;
     if (count == 0) return kReadTimedOut;
     // Readable, at its end or broken: the read does not wait.
